panel-shots takes a directory and nothing else, so it renders all six pictures on every run. Someone who has only touched the about box still waits for the live panel when NORVEX_SHOT_CONFIG is set, and for the group service when NORVEX_GROUP_SERVICE is set.

Let the command line name the wanted pictures after DIR: main, monitor, login, new-group, details, about. With names given, take just those, and do not start the live panel or fetch the details unless a named picture needs it. An unknown name should be refused with status 2 and the valid names. Without names, all six are taken as today.

The argument check in main is `argc != 2`, so the program accepts a directory and nothing more. From there it runs straight through: the main window and its monitor, the login dialog, the new-group dialog, the details and the about box. No condition on that path asks whether a picture is wanted, so refreshing one picture costs as much as refreshing six.

That cost varies a lot between pictures. With NORVEX_SHOT_CONFIG set, SaveLiveMain starts the real panel, waits for two relays to come online for at most 30 s according to its comment, runs events for another 1500 ms, and then spends 2500 ms on the monitor. With NORVEX_GROUP_SERVICE set, LoadGroupDetails makes a web request before the details dialog can be built. The login, new-group and about dialogs need neither of these.

There is also a cost in correctness. The exit status is the combination of all the pictures, so a live panel whose relays stay offline turns the run into a failure even when the about box was the one picture that mattered. A caller that wants one dialog should get a status that speaks for that dialog.

I add optional picture names after DIR. The names are the file names without the language suffix and extension, which are exactly the strings already passed to Save. A user who has seen new-group.png can therefore guess the argument. The "-en" part stays out of the names, because the locale decides it and not the picture.

I consider another environment variable, since the tool already reads several. Those variables describe where the content comes from: a configuration, a service, a group. Which files to produce is a property of one invocation and sits next to the output directory, so positional arguments fit better. They also let a build rule pass several names without inventing a separator.

The smallest version would put the check inside Save and return true for a picture nobody asked for. That would keep unwanted files off the disk, but it would come too late, because the relays would already have been awaited and the details already fetched by then. The test therefore has to stand in front of the work, so I use a small Wanted function at each place where a picture begins.

Wanted treats an empty selection as everything, which keeps the plain call as it is. `panel-shots out` has argc 2, ReadWanted finds no names, g_wanted stays empty and every condition is true. All six pictures are taken in the same order, with the same wait for the relays and the same fetch as now.

With `panel-shots out about`, argc is 3. The present check prints the usage line and returns 2. Under the new check g_wanted holds "about", the live panel is not started even if NORVEX_SHOT_CONFIG is set, LoadGroupDetails is not called, and about.png (or about-en.png in an English locale) is the one file written. The status is 0 if that save works.

A misspelt name must not pass silently, or a script would report success while producing nothing. For `panel-shots out abuot`, ReadWanted compares the argument with the table of known pictures, says on stderr that no picture is named "abuot", and main returns the usage status 2. This happens before any window is created, so a typo beside a valid name also leaves the directory untouched. The usage text prints the names from the same table, so the list a user reads and the list the program accepts cannot drift apart. Naming a picture twice does no harm, because Wanted only asks whether the name is present and each picture is still taken once.

In SaveLiveMain, main and monitor share one running panel, so the panel is started when either is wanted. Today `ok` is `online() && Save(...)`. I split this so that `ok` starts as `online()` and the main picture is saved only if the relays are online and "main" is wanted. If the relays do not come up, the result is still false and the same message is printed, even when only the monitor was asked for. That is right, because a live monitor picture without relay traffic is not what that mode promises, and the monitor is still saved in that case, as it is now.

For a monitor-only live run, the 1500 ms pause before the main picture stays in place. It mainly serves the status line of the main window, but it also comes before the online check that decides the result. Shortening it would change when that check is made, and it is a small part of the total wait. The 2500 ms for the monitor now belong to the monitor's own condition, so a run for main alone does not spend them.

In the mode without a live panel, the monitor can now be shown without its parent window having been shown first. Today Save hides the main window before ShowMonitor is called, so the parent is already hidden at that moment. The monitor is a separate window as far as the main window's declaration suggests, so Qt should show it on its own, but this is the one combination I would check by eye. The sample main window itself is still built in every run, as it is now. It is cheap, and moving its whole set-up would be a larger rearrangement than the feature needs.

Each dialog gets its own block, so an unwanted one is not even constructed. For the details this matters most, because the view, the check of NORVEX_GROUP_SERVICE and the request all move under the condition. Closing the block also ends the dialog's life right after its picture, which is harmless because nothing afterwards refers to it. The header comment and the comment on SaveLiveMain both describe what gets rendered, so they have to mention the selection.

A test of the tool can run it offscreen against an empty directory. It should pin down that no names give six files, that "login about" gives exactly those two with status 0, and that an unknown name gives status 2 and no files. A run for "about" with NORVEX_SHOT_CONFIG pointing at a configuration whose relays cannot come online should finish with status 0, which shows that the live panel really stays out of it.

@@ -1,6 +1,9 @@
-// panel-shots DIR: renders the control panel's windows into DIR (main.png, monitor.png,
-// login.png, new-group.png, details.png, about.png; main-en.png and so on when the locale is
-// English, as the panel chooses its language).  The dialogs are the real ones; the main window is
+// panel-shots DIR [PICTURE...]: renders the control panel's windows into DIR (main.png,
+// monitor.png, login.png, new-group.png, details.png, about.png; main-en.png and so on when the
+// locale is English, as the panel chooses its language).  Each PICTURE is a file's name without
+// "-en" and ".png"; when any is given, only those are taken, and the live panel and the group
+// service below are used only for a picture that needs them.
+// The dialogs are the real ones; the main window is
 // shown in the state the service control puts it in while it runs with two relays heard; with
 // NORVEX_SHOT_CONFIG set it is the real panel on that configuration, started on the system of
 // the environment, taken once its first two relays read "√".
@@ -12,8 +15,11 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "groupservice/group_details.h"
 #include "groupservice/http_client.h"
@@ -52,6 +58,37 @@
 // "-en" in the names of the English pictures.
 QString g_suffix;
 
+// The pictures by the names the command line takes, in the order they are taken.
+constexpr const char* kPictures[] = {"main", "monitor", "login", "new-group", "details", "about"};
+
+// The pictures asked for; empty: all of them.
+std::vector<std::string> g_wanted;
+
+bool Wanted(const char* name) {
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// Takes the PICTURE arguments into g_wanted; false (and a line on stderr) for an unknown name.
+bool ReadWanted(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "panel-shots: no picture is named \"%s\"\n", argv[i]);
+            return false;
+        }
+        g_wanted.push_back(name);
+    }
+    return true;
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int Usage() {
+    std::fputs("usage: panel-shots DIR [PICTURE...]\npictures (default: all):", stderr);
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 void RunEventsFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -74,7 +111,8 @@
     return v && *v ? v : fallback;
 }
 
-// Runs the real panel until its first two relays read "√" (at most 30 s), then renders it.
+// Runs the real panel until its first two relays read "√" (at most 30 s), then renders what is
+// wanted of its main window and its monitor.
 bool SaveLiveMain(const std::string& configPath, const QString& dir) {
     QtMessageBoxes boxes;
     NoTray tray;
@@ -87,12 +125,15 @@
     };
     for (int i = 0; i < 600 && !online(); ++i) RunEventsFor(50);
     RunEventsFor(1500);  // a status-timer tick or two: the status line shows the figures
-    bool ok = online() && Save(app.Window(), dir, "main");
+    bool ok = online();
+    if (ok && Wanted("main")) ok = Save(app.Window(), dir, "main");
     if (!online()) std::fputs("panel-shots: the relays did not come online\n", stderr);
-    // the byte monitor while the relays' status messages come in
-    app.Window().ShowMonitor();
-    RunEventsFor(2500);
-    ok &= Save(*app.Window().Monitor(), dir, "monitor");
+    if (Wanted("monitor")) {
+        // the byte monitor while the relays' status messages come in
+        app.Window().ShowMonitor();
+        RunEventsFor(2500);
+        ok &= Save(*app.Window().Monitor(), dir, "monitor");
+    }
     app.Window().Shutdown();
     return ok;
 }
@@ -101,10 +142,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: panel-shots DIR\n", stderr);
-        return 2;
-    }
+    if (argc < 2 || !ReadWanted(argc, argv)) return Usage();
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const PanelLanguage language = PanelLanguageFrom(ProcessEnv);
     std::unique_ptr<QTranslator> translation = InstallPanelTranslation(language);
@@ -139,33 +177,43 @@
     figures.serialBytesToGroup = 1834, figures.packetsToGroup = 41;
     figures.serialBytesFromGroup = 977, figures.packetsFromGroup = 23;
     main.SetCounterSource([figures] { return figures; });
-    if (const char* live = std::getenv("NORVEX_SHOT_CONFIG")) {
+    const char* live = std::getenv("NORVEX_SHOT_CONFIG");
+    if (live && (Wanted("main") || Wanted("monitor"))) {
         ok &= SaveLiveMain(live, dir);
-    } else {
-        ok &= Save(main, dir, "main");
+    }
+    if (!live && Wanted("main")) ok &= Save(main, dir, "main");
+    if (!live && Wanted("monitor")) {
         main.ShowMonitor();
         ok &= Save(*main.Monitor(), dir, "monitor");
     }
 
-    LoginDialog login(env, nullptr);
-    login.IdBox()->setText(QString::fromStdString(group));
-    login.PasswordBox()->setText(QString::fromStdString(password));
-    ok &= Save(login, dir, "login");
-
-    NewGroupDialog made(env, nullptr);
-    made.NameBox()->setText(QStringLiteral("Pump house"));
-    made.PasswordBox()->setText(QStringLiteral("secret1"));
-    made.ConfirmBox()->setText(QStringLiteral("secret1"));
-    ok &= Save(made, dir, "new-group");
-
-    GroupDetailsView view{false, {}, group, "Demo Group", "2026-12-09 19:00:00"};
-    if (std::getenv("NORVEX_GROUP_SERVICE")) {
-        view = LoadGroupDetails(HttpClient(env.endpoints.groupService), group, password);
-    }
-    DetailsDialog details(view, nullptr);
-    ok &= Save(details, dir, "details");
-
-    AboutBox about(nullptr);
-    ok &= Save(about, dir, "about");
+    if (Wanted("login")) {
+        LoginDialog login(env, nullptr);
+        login.IdBox()->setText(QString::fromStdString(group));
+        login.PasswordBox()->setText(QString::fromStdString(password));
+        ok &= Save(login, dir, "login");
+    }
+
+    if (Wanted("new-group")) {
+        NewGroupDialog made(env, nullptr);
+        made.NameBox()->setText(QStringLiteral("Pump house"));
+        made.PasswordBox()->setText(QStringLiteral("secret1"));
+        made.ConfirmBox()->setText(QStringLiteral("secret1"));
+        ok &= Save(made, dir, "new-group");
+    }
+
+    if (Wanted("details")) {
+        GroupDetailsView view{false, {}, group, "Demo Group", "2026-12-09 19:00:00"};
+        if (std::getenv("NORVEX_GROUP_SERVICE")) {
+            view = LoadGroupDetails(HttpClient(env.endpoints.groupService), group, password);
+        }
+        DetailsDialog details(view, nullptr);
+        ok &= Save(details, dir, "details");
+    }
+
+    if (Wanted("about")) {
+        AboutBox about(nullptr);
+        ok &= Save(about, dir, "about");
+    }
     return ok ? 0 : 1;
 }
